The template library search tests give every master in the fixture the same subcategory and the same intended customer. A query for either text can therefore only find all masters or none, and a search that ignored those fields would still pass. Nothing checks the searchable text directly either, nor that the second entries of a detailed template's lists are found, nor when a filter asks for that text. Please make the subcategory and customer distinguishable per master and cover these points, so a regression in what a query can find shows up here. Existing expectations must stay.

The fixture's addMaster writes the literal "General" into subcategory and the literal "Homeowners" into intendedCustomer for whatever master it builds. The other fields come from its arguments, so those differ from master to master. The library service documents both fields as part of the text that query words are looked up in, next to title, category, description, machine or method and primary material.

Because the two values are constants, they carry no information in a test. A query for "homeowners" gives all four ids under the present fixture, because each master holds that word. A case expecting all four would also pass if the query filtered nothing at all. It could not show that a word in one master's customer leads to that master and not to another. The same holds for "general" and the subcategory.

The cure is to give each master its own subcategory and customer. With "New homeowners" on FHWL-001 and "Grandparents" on FHWL-002, the query "homeowners" gives only FHWL-001 and the query "grandparents" gives only FHWL-002. Under the present fixture "grandparents" finds nothing. If the service stopped reading intendedCustomer, the "grandparents" case would come back empty and fail.

One option is to give addMaster two more parameters. It already takes six texts and a flag, and eight texts in a row, all const char*, are easy to swap without the compiler noticing. I prefer a small fixture function, setSubcategoryAndCustomer, that the constructor calls once per master after the masters exist. The four calls then sit together, so it is easy to see that the values differ. The constants in addMaster have no purpose after that, and I drop them.

The new values have to stay clear of the words the existing cases search for, because a query word also matches inside a longer word. A subcategory such as "Signage" would match the query "sign" and change expected ids that are correct today. "Entryways", "Tree Trimmings", "Receptions" and "Tableware", with the customers "New homeowners", "Grandparents", "Engaged couples" and "Party hosts", contain none of those words. The existing expectations can therefore stay exactly as they are.

In the search table I want one case per master field that a query can hit, beside the case for the category text. "receptions" singles out FHWL-003 by its subcategory, and "grandparents" singles out FHWL-002 by its customer. "porch", "mold" and "birch" do the same for the description, the machine text and the primary material. Each of these words occurs in one field of one master, so a field that drops out of the search fails under its own case name.

The table is also the right place for the boundary between two fields. FHWL-001 has the title "Rustic Wood Sign", and its category text begins with "Home". If the fields were glued together without a separator, the query "signhome" would find that master. The service promises words joined by single spaces, so the expected result is an empty list.

Searching shows which masters come back, but it does not show what the searchable text looks like. searchableText is public and has a precise description, so I check it directly with FHWL-002 and its first detailed template. Without a template the text must hold the master's own fields and none of "sparkle", "christmas", "gold edition" and "satin ribbon". With the template it must hold both groups.

I do not compare the whole string. That would fix the order of the fields, which makes no difference to a search, and it would break on a harmless reordering. Containment of each field's words, together with the check that normalize leaves the text unchanged, pins what matters: the content is there, and it is already in the form that query words are matched against.

The same test can settle the unreadable template. CraftTemplate's content() gives the empty document when the stored bytes do not read, and the empty document has empty lists. FHWL-003 has such a template, so its searchable text with that template must equal its text with no template. This is stricter than finding nothing for one particular word, because it also rules out stray separators.

The detailed template's four sources are lists, yet addTemplate takes a single keyword, tag, variation and material. An implementation that read only the first entry of each list would go unnoticed. I give FHWL-004 a template through addTemplate, append a second entry to each list and store the content again. Queries for the first and the second entries, for example "cabin" and "lodge", must all give FHWL-004. The template already stored under the lowercase "fhwl-004" does not match that master, so the new one is the first that does.

The last gap is the moment at which the text is needed. TemplateLibraryFilter's keeps receives a callable and promises to call it only when there are terms and the other filters pass. This matters because building the text probably means decoding the template's JSON for each master, which is wasteful for masters already ruled out. A lambda that counts its calls makes the promise testable without measuring time.

For the query " -- " with favourites only, FHWL-001 is kept, FHWL-002 is rejected, and the counter stays at 0. For "wood" with the weddings category, FHWL-001 is rejected and the counter is still 0. When the category, material and favourites filters pass, the first call raises the counter to 1 and keeps the master. The query "wood acrylic" raises it to 2 and rejects the master, because the text the lambda returns has no "acrylic".

Finally, the comment at the top of the file has to mention the new tests, since it summarises what is checked. Nothing outside the tests changes, and each new expectation follows from the service's declared behaviour or from the body of keeps. I leave the order of a filter's terms unpinned, because the declaration does not state it.

@@ -4,7 +4,9 @@
  * and material names. One table test then runs search with each combination of query, category,
  * machine, material and favourites filters, and compares the ids returned. Those cases show which
  * detailed template counts: only the first one whose masterTemplateId equals the master's
- * templateId exactly and whose content decodes.
+ * templateId exactly and whose content decodes. Further tests check the searchable text itself,
+ * that each entry of a detailed template's lists can be found, and that a filter asks for the
+ * searchable text only when the query has words and the other filters pass.
  */
 #include "services/library/TemplateLibrarySearchService.h"
 
@@ -32,6 +34,12 @@
                   "Acrylic", true);
         addMaster("FHWL-004", "Resin Coaster", "Crafts of Unknown Kind", "Poured coaster", "Mold", "Resin",
                   false);
+        // No two masters share a subcategory or a customer, so a query for either can single one
+        // out. None of these words may contain a word that another case searches for.
+        setSubcategoryAndCustomer(0, "Entryways", "New homeowners");
+        setSubcategoryAndCustomer(1, "Tree Trimmings", "Grandparents");
+        setSubcategoryAndCustomer(2, "Receptions", "Engaged couples");
+        setSubcategoryAndCustomer(3, "Tableware", "Party hosts");
         addTemplate("FHWL-002", "sparkle", "christmas", "Gold Edition", "Satin ribbon");
         // A second template for FHWL-002, whose words the "a second template adds nothing" case
         // expects never to be found.
@@ -52,13 +60,17 @@
         m.templateId = QString::fromUtf8(id);
         m.title = QString::fromUtf8(title);
         m.categoryRawValue = QString::fromUtf8(category);
-        m.subcategory = QStringLiteral("General");
         m.oneSentenceDescription = QString::fromUtf8(description);
         m.recommendedMachineOrMethod = QString::fromUtf8(machine);
         m.primaryMaterial = QString::fromUtf8(material);
-        m.intendedCustomer = QStringLiteral("Homeowners");
         m.isFavorite = favorite;
         masters.push_back(&m);
+    }
+
+    // `index` is the master's position in `masters`.
+    void setSubcategoryAndCustomer(std::size_t index, const char* subcategory, const char* customer) {
+        masters[index]->subcategory = QString::fromUtf8(subcategory);
+        masters[index]->intendedCustomer = QString::fromUtf8(customer);
     }
 
     void addTemplate(const char* masterId, const char* keyword, const char* tag, const char* variation,
@@ -107,6 +119,12 @@
         {"every word must occur", QStringLiteral("sign acrylic"), {}, {}, {}, false, {"FHWL-003"}},
         {"accents count", QStringLiteral("decor"), {}, {}, {}, false, {}},
         {"the category text is searched", QStringLiteral("D\u00c9COR"), {}, {}, {}, false, {"FHWL-001"}},
+        {"the subcategory is searched", QStringLiteral("receptions"), {}, {}, {}, false, {"FHWL-003"}},
+        {"the description is searched", QStringLiteral("porch"), {}, {}, {}, false, {"FHWL-001"}},
+        {"the machine text is searched", QStringLiteral("mold"), {}, {}, {}, false, {"FHWL-004"}},
+        {"the primary material is searched", QStringLiteral("birch"), {}, {}, {}, false, {"FHWL-002"}},
+        {"the customer is searched", QStringLiteral("grandparents"), {}, {}, {}, false, {"FHWL-002"}},
+        {"words do not run across fields", QStringLiteral("signhome"), {}, {}, {}, false, {}},
         {"keywords of the first detailed template",
          QStringLiteral("sparkle"),
          {},
@@ -162,6 +180,83 @@
               (QStringList{"FHWL-003", "FHWL-001"}));
 }
 
+TEST_F(SearchFixture, SearchableTextHoldsTheFieldsOfTheMasterAndOfItsDetailedTemplate) {
+    const QStringList ofMaster = {"holiday ornament", "holidays and seasonal", "tree trimmings",
+                                  "engraved keepsake", "laser engraver", "birch plywood", "grandparents"};
+    const QStringList ofTemplate = {"sparkle", "christmas", "gold edition", "satin ribbon"};
+    const QString alone = TemplateLibrarySearchService::searchableText(*masters[1], nullptr);
+    const QString detailed = TemplateLibrarySearchService::searchableText(*masters[1], templates[0]);
+    for (const QString& words : ofMaster) {
+        SCOPED_TRACE(words.toStdString());
+        EXPECT_TRUE(alone.contains(words));
+        EXPECT_TRUE(detailed.contains(words));
+    }
+    for (const QString& words : ofTemplate) {
+        SCOPED_TRACE(words.toStdString());
+        EXPECT_FALSE(alone.contains(words));
+        EXPECT_TRUE(detailed.contains(words));
+    }
+    // The text is normalised already, so normalising it again changes nothing.
+    EXPECT_EQ(TemplateLibrarySearchService::normalize(alone), alone);
+    EXPECT_EQ(TemplateLibrarySearchService::normalize(detailed), detailed);
+    // A template whose content cannot be decoded leaves the master's text as it is without one.
+    EXPECT_EQ(TemplateLibrarySearchService::searchableText(*masters[2], templates[3]),
+              TemplateLibrarySearchService::searchableText(*masters[2], nullptr));
+}
+
+TEST_F(SearchFixture, FindsEachEntryOfTheDetailedTemplatesLists) {
+    addTemplate("FHWL-004", "lantern", "cabin", "Pocket Size", "Brass hook");
+    CraftTemplate& detailed = *templates.back();
+    DetailedCraftTemplateContent content = detailed.content();
+    content.productListing.searchKeywords.push_back(QStringLiteral("moonlight"));
+    content.productListing.marketplaceTags.push_back(QStringLiteral("lodge"));
+    content.variations.resize(2);
+    content.variations[1].variationTitle = QStringLiteral("Mantel Size");
+    content.materials.resize(2);
+    content.materials[1].materialName = QStringLiteral("Cork backing");
+    detailed.contentData = encodeJson(content);
+
+    const QStringList queries = {"lantern", "moonlight", "cabin", "lodge",
+                                 "pocket",  "mantel",    "brass", "cork"};
+    const QStringList expected = {"FHWL-004"};
+    for (const QString& query : queries) {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_EQ(ids(TemplateLibrarySearchService::search(masters, templates, query, {}, {}, {}, false)),
+                  expected);
+    }
+}
+
+TEST_F(SearchFixture, AFilterAsksForTheSearchableTextOnlyWhenItDecides) {
+    int asked = 0;
+    const auto words = [&asked] {
+        ++asked;
+        return QStringLiteral("rustic wood sign");
+    };
+
+    // Without query words the other filters decide alone.
+    const TemplateLibraryFilter noWords =
+        TemplateLibrarySearchService::filter(QStringLiteral(" -- "), {}, {}, {}, true);
+    EXPECT_TRUE(noWords.keeps(*masters[0], words));
+    EXPECT_FALSE(noWords.keeps(*masters[1], words));
+    EXPECT_EQ(asked, 0);
+
+    // A master that fails another filter is rejected before its text is needed.
+    const TemplateLibraryFilter otherCategory = TemplateLibrarySearchService::filter(
+        QStringLiteral("wood"), CraftTemplateCategory::weddingsEvents, {}, {}, false);
+    EXPECT_FALSE(otherCategory.keeps(*masters[0], words));
+    EXPECT_EQ(asked, 0);
+
+    // Once the other filters pass, the text is asked for once and has to hold every word.
+    const TemplateLibraryFilter oneWord = TemplateLibrarySearchService::filter(
+        QStringLiteral("Wood!"), CraftTemplateCategory::homeDecor, {}, QStringLiteral("pine"), true);
+    EXPECT_TRUE(oneWord.keeps(*masters[0], words));
+    EXPECT_EQ(asked, 1);
+    const TemplateLibraryFilter twoWords =
+        TemplateLibrarySearchService::filter(QStringLiteral("wood acrylic"), {}, {}, {}, false);
+    EXPECT_FALSE(twoWords.keeps(*masters[0], words));
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(TemplateLibrarySearchService, NormalisesToLowerCaseWordsJoinedBySingleSpaces) {
     // Lowercasing follows full Unicode rules: İ becomes i plus a combining dot, and the Roman
     // numeral Ⅷ becomes ⅷ. Letters and digits are kept, including accented letters and the
